The run helper in the scenario runner tests stops quietly when a script uses up its frames. Several tests then check only that the script has not failed, so a script stuck halfway passes that check and its last steps may never have run. I want a test to be able to say how its script should end: finished, failed or still waiting. The helper should check this, with finished as the default. Please also cover a script that stops at a failed step, and one that outlasts its frames and completes later.

The `run` helper loads a script and ticks the engine until `runner->finished()` or `runner->failed()` is true, or until the frame limit is reached. It checks only that the script loads. Its own comment says that using up the frames is not reported, because `finished` and `failed` are then both false, and that tests which need a complete run must check `finished` themselves. The gap is therefore known, but each test author has to remember it.

Not every test does. The test of first steps and the test of holds check both flags. The test that sets values inside lists and records, the one that covers absence, time scale, animator and audio, and the one about the skipped screenshot check only that `failed()` is false. For those three, a script stuck on a step looks the same as one that ran to its end, as far as that check goes. The checks after it catch some of these cases, but they do not say that the script stopped early.

The cause is that three outcomes are squeezed into one negative check. A script can have finished, have failed, or still be waiting, and `EXPECT_FALSE(runner->failed())` accepts two of the three. Adding the missing `finished` check to three tests would repair today's cases, but the next test could make the same omission. I prefer to move the check into `run`, so that a complete script is what a test gets without asking.

A helper that always demanded completion would be too narrow, though. The test that waits on `@Bag` while other bags come and go loads its script directly, because it has to change objects while the wait is pending. A helper that insists on a finished script could never serve it. So I give `run` a third parameter, `want`, of a small enum called `Ending` with the values `Finished`, `Failed` and `Waiting`. It comes after the frame limit and defaults to `Finished`, so calls that pass only a script, or a script and a limit, keep their form.

The present state is worked out by a separate `ending()` function. It asks `failed()` first and looks at `finished()` only if that is false. The order matters because `finished()` in the runner's header depends on the next step index and the waiting flag, not on whether anything failed. If both flags were ever true, the script should count as failed. `Ending::Finished` therefore means exactly what the pair of checks in the two stricter tests means, namely not failed and finished, and those lines can go without weakening anything.

I compare names rather than enum values. GoogleTest has no readable way to print a plain `enum class`, so a mismatch would show up as raw bytes. With `nameOf` the report says that "waiting" was found where "finished" was wanted. The message also carries the frame limit and `runner->error()`. The limit is the useful part for a script that is still waiting, since there is probably no error text in that state, and the error text is the useful part for one that failed.

Take the one-line script `wait 1`, run with the default limit of 10 frames. The fixture ticks at one sixtieth of a second, so the 10 frames cover about 0.17 seconds and the wait is still pending when the loop ends. With the present helper, `run` returns without a word and `EXPECT_FALSE(runner->failed())` passes. With the new helper the same call fails, reporting "waiting" against "finished" and a limit of 10 frames. If the test passes `Ending::Waiting`, the same state is the expected one and the call passes.

The second example is a script that sets `pocket.coins` to 7, expects 8, and would then set it to 9. The header says that the first failed step stops the run, so line 2 fails and the third step must not happen. At present such a test would have to check `failed()` by hand after `run`. With `Ending::Failed` the helper checks it, and the new test can concentrate on the consequences: the error starts with the file name and line 2, it contains "actual 7", and the bag still holds 7.

That test also ticks three more frames after the failure and checks that the script is still failed, that the error text is the same, and that the coins are still 7. Looking only at the moment of failure would miss a runner that reports the error and then moves on to the next step one frame later. The value 9 in the last step exists for this reason: it would show up in the bag if the step ever ran.

The other new test pins the waiting state from both sides. It runs `wait 1` followed by a step that sets the coins to 7, and expects the script to be waiting after 10 frames with the coins still at their initial 1. It then ticks 120 more frames, which is two seconds, and expects the script to have finished with the coins at 7. The margin over the one second wait is generous on purpose, so that neither rounding in the summed frame times nor the frame on which the first step runs can decide the result.

The test that waits on `@Bag` can now go through `run` with a limit of 3 and `Ending::Waiting`. It ticks the same three frames as before, and it gains a check that the wait really is pending before the second bag appears. Its comment about loading directly would otherwise give a reason that no longer holds. One detail differs: a load failure now leaves the helper and not the test, but it is still recorded as a failure, as it is for the other callers of `run`.

The three tests that gain the stricter check should all pass. Their scripts consist of steps that have no reason to wait: setting, expecting, dumping, and a screenshot whose hook returns false at once. The dump is the last step of its script, and the test already requires its single printed text. I have not seen how the screenshot step proceeds after the skipped note, but since the note is not meant to be a failure, it probably completes in the same frame. That is worth confirming when the suite is run.

@@ -72,15 +72,28 @@
         // Printed text is gathered here so tests can inspect what a dump step writes.
         runner->print = [this](const std::string& s) { printed.push_back(s); };
     }
-    // Loads SCRIPT and runs frames until it ends or FRAMES have passed.
-    void run(const std::string& script, int frames = 10) {
+    // How a script stands after some frames. Waiting: it has neither failed nor come to its end, so
+    // a step is still pending.
+    enum class Ending { Finished, Failed, Waiting };
+    // Words for the messages, since a plain enum class would be printed as bytes.
+    static std::string nameOf(Ending e) {
+        return e == Ending::Finished ? "finished" : e == Ending::Failed ? "failed" : "waiting";
+    }
+    // Failure is asked for first: a script that failed never counts as finished.
+    Ending ending() const {
+        if (runner->failed()) return Ending::Failed;
+        return runner->finished() ? Ending::Finished : Ending::Waiting;
+    }
+    // Loads SCRIPT, runs frames until it ends or FRAMES have passed, and checks that it then stands
+    // as WANT says. A script that uses up its frames is an error unless WANT is Waiting.
+    void run(const std::string& script, int frames = 10, Ending want = Ending::Finished) {
         // A failed assertion leaves only this helper, so the calling test still goes on to its own
         // checks.
         ASSERT_TRUE(runner->load(script, "t.scenario")) << runner->error();
-        // Using up the frames is not reported here: finished and failed are then both false, which
-        // is why tests that need a complete run check finished themselves.
         for (int i = 0; i < frames && !runner->finished() && !runner->failed(); ++i)
             EngineTest::frames(1);
+        EXPECT_EQ(nameOf(ending()), nameOf(want))
+            << "with a limit of " << frames << " frames; error: " << runner->error();
     }
     Bag* bag = nullptr;
     ScenarioRunner* runner = nullptr;
@@ -146,8 +159,30 @@
 // one), not the values the content gave them.
 TEST_F(ScenarioRunnerTest, FirstStepsRunAfterTheFirstFramesStarts) {
     run("expect Shelf:Bag started true\n");
-    EXPECT_FALSE(runner->failed()) << runner->error();
-    EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(ScenarioRunnerTest, AFailedStepKeepsTheStepsAfterItFromRunning) {
+    run("set Shelf:Bag pocket.coins 7\nexpect Shelf:Bag pocket.coins 8\n"
+        "set Shelf:Bag pocket.coins 9\n",
+        10, Ending::Failed);
+    const std::string error = runner->error();
+    EXPECT_EQ(error.rfind("t.scenario:2: step '", 0), 0u) << error;
+    EXPECT_NE(error.find("actual 7"), std::string::npos) << error;
+    // Later frames neither take up the last step nor replace the first error.
+    frames(3);
+    EXPECT_EQ(nameOf(ending()), nameOf(Ending::Failed));
+    EXPECT_EQ(runner->error(), error);
+    EXPECT_EQ(bag->pocket.coins, 7);
+}
+
+TEST_F(ScenarioRunnerTest, AScriptThatOutlastsItsFramesIsWaitingAndGoesOnWithMore) {
+    // Ten frames are a sixth of a second, well short of the wait.
+    run("wait 1\nset Shelf:Bag pocket.coins 7\n", 10, Ending::Waiting);
+    EXPECT_EQ(bag->pocket.coins, 1);
+    // Two more seconds are more than enough for the rest.
+    frames(120);
+    EXPECT_EQ(nameOf(ending()), nameOf(Ending::Finished)) << runner->error();
+    EXPECT_EQ(bag->pocket.coins, 7);
 }
 
 TEST_F(ScenarioRunnerTest, HoldsRunBesideTheStepsUntilTheirTimeOrARelease) {
@@ -166,8 +201,6 @@
     run("hold-axis Vertical 1\nhold-key 304 0.5\nlog both\nwait 0.25\nrelease Vertical\nwait 0.5\n"
         "hold-key 32 1\nhold-key 32 0.1\nwait 0.2\nexpect-log both\n",
         120);
-    EXPECT_FALSE(runner->failed()) << runner->error();
-    EXPECT_TRUE(runner->finished());
     // The release at 0.25 seconds comes before key 304's half second is over, so the axis goes off
     // first. The second hold of key 32 reports down again but only one up follows: its 0.1 seconds
     // replace the earlier full second. The waits total 0.95 seconds, hence the larger frame limit
@@ -182,7 +215,6 @@
     run("set Shelf:Bag items.1 20\nset Shelf:Bag pocket.coins 7\nset Shelf:Bag pocket.notes.0 50\n"
         "set @Bag purse.coins 300\nset @Bag purse.unlocked.2 true\n"
         "expect @Bag purse.coins 300\nexpect @Bag purse.unlocked [false,false,true]\n");
-    EXPECT_FALSE(runner->failed()) << runner->error();
     EXPECT_EQ(bag->items, (std::vector<int32_t>{1, 20, 3}));
     EXPECT_EQ(bag->pocket.coins, 7);
     EXPECT_EQ(bag->pocket.notes, (std::vector<int32_t>{50, 10}));
@@ -206,7 +238,6 @@
         "expect @Time timeScale 0.25\nexpect @Time frameCount >= 2\n"
         "expect Cat:Animator parameters.Velocity 0.5\nexpect Cat:Animator parameters.IsGrounded true\n"
         "expect Cat:AudioSource isPlaying false\ndump @Time\n");
-    EXPECT_FALSE(runner->failed()) << runner->error();
     // Only the dump step prints; the passing expect steps before it add nothing.
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find("\"timeScale\":0.25"), std::string::npos) << printed[0];
@@ -226,16 +257,14 @@
     hooks.screenshot = [](const std::string&) { return false; }; // headless: no window to read
     runner->setHooks(hooks);
     run("screenshot shot.png\n");
-    EXPECT_FALSE(runner->failed()) << runner->error();
     // A hook that returns false leads to a log note, not a failed script.
     EXPECT_TRUE(log.contains("Scenario screenshot 'shot.png' skipped"));
 }
 
 TEST_F(ScenarioRunnerTest, AWaitOnATypeFollowsTheFirstLiveOneOfItAsOthersComeAndGo) {
-    // Loaded directly instead of through run, since the objects have to change between frames
-    // while the wait is pending.
-    ASSERT_TRUE(runner->load("wait-until @Bag pocket.coins == 9 5\n", "t.scenario")) << runner->error();
-    frames(3);
+    // Three frames only, to get the script back with its wait pending: the objects have to change
+    // while it lasts.
+    run("wait-until @Bag pocket.coins == 9 5\n", 3, Ending::Waiting);
     // A later Bag that already holds the answer does not take over from the first one...
     Bag* later = engine.createObject("Box")->addComponent<Bag>();
     // If the wait accepted any matching Bag, it would end in the next frames.
